The game tests repeat the same low-level steps. The joystick moves send key events with hand-built flags although the fixture already delivers keys. Each save or load of a state selects the slot, triggers the command and reads the last report in separate statements. The resume test looks the tape device up twice. This buries what a test is about and lets the copies drift apart. Please give these steps one home in the fixture, so that the tests read as what the user does. Keys, frame counts, options and expected texts must stay as they are.

The fixture has a Key function that sends a key down through OnKey with OpJoyKeyFlags() | KEY_FLAG_DOWN, runs 3 frames, sends the key up with OpJoyKeyFlags() alone, and then runs the number of frames the caller gives. That suits taps in menus. It does not suit a joystick direction that must be held for longer, because the 3 is fixed inside the function. So the rewind test and the slot test go around Key and call h->Handler().OnKey themselves, each with its own copy of the flag expression.

The slot test has a second repetition. To save, it sets "state slot" from the slot number, calls Change(true) on "save state" and compares LastReport().text. To load, it does the same with "load state", and for the empty slot 4 it does so once more with a literal "4". These three groups differ only in the command, the slot and the expected text, yet the reader has to compare nine statements to see that.

The third repetition is small. The resume test gets the tape through Machine().Device<eTape>(DEVICE_TAPE) into a local pointer after the successful resume, and then writes the same lookup out again for the damaged state. The local cannot simply serve both checks, since a handler owns its machine and each start makes a new one. An accessor that asks the current machine every time is both shorter and safer than a pointer kept across starts.

For the keys I split the two halves of Key into Press and Release, and let Key call them. The rewind test really needs the halves: its loop runs one frame at a time and watches the ring between the two events, so no function that runs the held frames itself can replace it. The slot test does not need the halves, because it only holds 'r' for a while, releases it and runs one frame. That is what Key does with a different hold time, so Key gets a third parameter, held, with 3 as its default.

I put held last, after frames, although the order of events would suggest the opposite. Calls with one or two arguments then keep their meaning: Key('2', 100) still holds the key for 3 frames and then runs 100. With held in second place, such a call would silently hold the key for 100 frames and run 1, and it would still compile. The price is that the slot test's call reads Key('r', 1, 30 * slot), with the frames after the release named first, so the comment above Key has to say which number is which.

For the slots I add SlotCommand, which takes the option's name and the slot number, does the two option calls and returns the last report's text as a std::string. I considered separate save and load functions that also check the text. However, a failed expectation inside a fixture function is reported at the function's own line, and the slot 4 case expects a different sentence anyway. Returning the text keeps each expectation in the test that makes it. It also means that the comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on a char array, which still compares the contents and is just as strict.

Slot 2 in the saving loop shows that nothing shifts. Today 'r' goes down, 60 frames run, 'r' goes up and 1 frame runs; then "state slot" takes "2", "save state" is changed and the report must be "state 2 saved". Afterwards Key('r', 1, 60) produces the same two events around the same 60 frames, followed by the same single frame. SlotCommand("save state", 2) then sets the same text and triggers the same option before the same sentence is compared.

In the rewind loop, frame 98 sends moves[1] down and frame 138 sends it up, since 138 % 98 is 40. Press and Release are called under exactly these conditions and build the same flags at the moment of the event, as the direct calls do. The serial number is still read after the key event and before the frame runs, so which moments are recorded does not change.

The order of evaluation deserves a look in the slot test. The moment called before is taken ahead of the load from slot 4 and has to stay a statement of its own, otherwise the check that an empty slot changes nothing would compare the machine with itself. The saved moments, likewise, are still recorded after the save command has run. The returned string is a copy, so a later report cannot alter a value that is being compared.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them is lost: the saved, loaded and empty texts, the comparisons of the machine with the recorded moments, and the tape being in, standing still, or absent after a refused resume. The messages attached to these tape checks stay word for word, so a failure reads as it does now.

@@ -71,17 +71,30 @@
 		Key(' ', 100);
 		Key('2', 100);
 	}
-	// A key as the buttons deliver it (through the interface first), then `frames` frames.
-	void Key(char key, int frames = 1)
-	{
-		h->Handler().OnKey(key, OpJoyKeyFlags() | KEY_FLAG_DOWN);
-		h->RunFrames(3);
-		h->Handler().OnKey(key, OpJoyKeyFlags());
+	// A key going down and coming up, as the buttons deliver it (through the interface first).
+	void Press(char key) { h->Handler().OnKey(key, OpJoyKeyFlags() | KEY_FLAG_DOWN); }
+	void Release(char key) { h->Handler().OnKey(key, OpJoyKeyFlags()); }
+	// A key held down for `held` frames and released, then `frames` frames.
+	void Key(char key, int frames = 1, int held = 3)
+	{
+		Press(key);
+		h->RunFrames(held);
+		Release(key);
 		h->RunFrames(frames);
+	}
+	// Selects the slot and gives the command ("save state" or "load state"), as the menu
+	// does; returns what the user is told.
+	std::string SlotCommand(const char* command, int slot)
+	{
+		Option("state slot")->Value(std::to_string(slot).c_str());
+		Option(command)->Change(true);
+		return LastReport().text;
 	}
 	std::string Text() { return xTools::ScreenTextJoined(h->Machine()); }
 	std::string Status() { return h->Handler().StatusLine()->Shown(); }
 	eVazeze& Machine() { return h->Machine(); }
+	// The recorder of the machine that runs now: every start makes another one.
+	const eTape& Tape() { return *Machine().Device<eTape>(DEVICE_TAPE); }
 
 	std::unique_ptr<xTest::eRomRoot> root;
 	std::unique_ptr<eOptionsGuard> guard;
@@ -101,9 +114,9 @@
 	for(int f = 0; f < 20 * 49; ++f)
 	{
 		if(f % 98 == 0)
-			h->Handler().OnKey(moves[f / 98], OpJoyKeyFlags() | KEY_FLAG_DOWN);
+			Press(moves[f / 98]);
 		else if(f % 98 == 40)
-			h->Handler().OnKey(moves[f / 98], OpJoyKeyFlags());
+			Release(moves[f / 98]);
 		const unsigned before = ring->Serial(0);
 		h->RunFrames(1);
 		if(ring->Serial(0) != before)
@@ -140,13 +153,8 @@
 	std::map<int, xTest::eMoment> saved;
 	for(int slot : {1, 2, 3})
 	{
-		h->Handler().OnKey('r', OpJoyKeyFlags() | KEY_FLAG_DOWN);
-		h->RunFrames(30 * slot);
-		h->Handler().OnKey('r', OpJoyKeyFlags());
-		h->RunFrames(1);
-		Option("state slot")->Value(std::to_string(slot).c_str());
-		Option("save state")->Change(true);
-		EXPECT_STREQ(LastReport().text, ("state " + std::to_string(slot) + " saved").c_str());
+		Key('r', 1, 30 * slot);
+		EXPECT_EQ(SlotCommand("save state", slot), "state " + std::to_string(slot) + " saved");
 		saved.emplace(slot, xTest::eMoment::Of(Machine()));
 	}
 	for(const char* name : {"/munchkin.sna", "/munchkin-2.sna", "/munchkin-3.sna"})
@@ -155,15 +163,11 @@
 	h->RunFrames(50);
 	for(int slot : {2, 1, 3})
 	{
-		Option("state slot")->Value(std::to_string(slot).c_str());
-		Option("load state")->Change(true);
-		EXPECT_STREQ(LastReport().text, ("state " + std::to_string(slot) + " loaded").c_str());
+		EXPECT_EQ(SlotCommand("load state", slot), "state " + std::to_string(slot) + " loaded");
 		EXPECT_TRUE(xTest::Equals(Machine(), saved.at(slot), false)) << "slot " << slot;
 	}
 	const xTest::eMoment before = xTest::eMoment::Of(Machine());
-	Option("state slot")->Value("4");
-	Option("load state")->Change(true);
-	EXPECT_STREQ(LastReport().text, "slot 4 is empty");
+	EXPECT_EQ(SlotCommand("load state", 4), "slot 4 is empty");
 	EXPECT_TRUE(xTest::Equals(Machine(), before)) << "an empty slot changes nothing";
 }
 
@@ -178,9 +182,8 @@
 	const std::string state = root->Dir() + "/munchkin-resume.sna";
 	ASSERT_FALSE(xTest::ReadBytes(state).empty()) << "kept at exit beside the game";
 	EXPECT_TRUE(xTest::Equals(Machine(), at_exit, false)) << "the game is back";
-	const eTape* tape = Machine().Device<eTape>(DEVICE_TAPE);
-	EXPECT_TRUE(tape->Inserted()) << "its tape is in";
-	EXPECT_FALSE(tape->Started()) << "and stands: no auto-play";
+	EXPECT_TRUE(Tape().Inserted()) << "its tape is in";
+	EXPECT_FALSE(Tape().Started()) << "and stands: no auto-play";
 	EXPECT_EQ(h->Handler().Macro(), nullptr);
 	EXPECT_STREQ(LastReport().text, "resumed munchkin.tap");
 	h->RunFrames(100);
@@ -199,7 +202,7 @@
 	EXPECT_EQ(Status(), "cannot resume munchkin.tap: munchkin-resume.sna: an SNA file is 49179, 131103 or 147487 bytes "
 						"long, this one 1000");
 	EXPECT_NE(err.find(Status()), std::string::npos) << err;
-	EXPECT_FALSE(Machine().Device<eTape>(DEVICE_TAPE)->Inserted()) << "nothing opened";
+	EXPECT_FALSE(Tape().Inserted()) << "nothing opened";
 	EXPECT_EQ(Machine().Device<eRom>(DEVICE_ROM)->Page(), ROM_SERVICE) << "the boot menu";
 
 	h.reset();
